Fitted grid columns can still cut off text they are meant to show whole. A bill number column is measured with one fixed number, so in a proportional font a number with wider letters does not fit. Titles are measured in the header's plain font, although the header may draw them bold over selected cells. A fixed footer text is not measured at all. Shown columns other than row numbers should be wide enough for these texts too, because a truncated bill number or total label is misread. No column may come out narrower than it does today.

The width of a fitted column comes from fittedColumnWidth, which takes the larger of two measurements: the widest line of the title plus headerRoom, and the sample plus cellRoom. fitColumns then keeps the larger of that result and the width the column was given. The principle is sound, but three texts the grid can draw are measured too small or not at all. In each case the column ends a few pixels short and the text is cut.

The first is the sample itself. billNumberSample is described as four letters, the date and a four-digit serial, yet the measured string is one particular number, the one that begins with XSCK. In a font where every Latin character has the same advance this makes no difference. In a proportional font an M or a W is clearly wider than an S, so a bill number of the same shape with other letters needs more room than the sample claims. Digits carry the same risk in a font without tabular figures, and barcodes are measured from one fixed string as well.

The second is the title. The present code uses the fontMetrics() of the horizontal header, which describes the plain font. Qt's common style draws a section's label in bold when the section intersects the selection and the header has highlightSections() on, and that is the default for the horizontal header of a table view. QHeaderView allows for this in its own size calculation by measuring in bold. Here a title that just fits while nothing is selected can lose its last character once the user clicks a row.

The third is the footer. A GridColumn can carry a fixed footerText, used when footer is FooterKind::Text, and the grid shows it under the column. fitColumns passes only the title and widestContentOf(c) to the measurement, so a narrow column with a short title and a longer footer label is fitted without regard to the label.

For the samples I considered replacing XSCK with WWWW in the constant. That would settle the letters on the assumption that W is the widest capital, and it would do nothing for digits. It would also change what widestContentOf returns, which is a public function whose result other code may compare or display. I prefer to leave the strings alone and treat each one as a shape at the moment of measuring. widthOfShape asks the font for its widest capital letter and its widest digit, substitutes them, and leaves Chinese characters, hyphens, spaces and points as they are. Measuring in the actual font matters because the program cannot know which font the user's system supplies.

Substitution alone could in theory give a smaller advance than the sample, because kerning and shaping work on whole strings. widthOfShape therefore returns the larger of the two advances. titleLineWidth follows the same rule: it measures the plain font, and it adds the bold measurement only when the header highlights its sections. The title is really drawn in both weights over time, so the maximum is the correct figure and not just a precaution. It also guarantees that no column gets narrower than it is now.

The footer text must not go through widthOfShape. It is a fixed string and not an example of many, so widening its digits or letters would waste space. fitColumns measures it directly in the grid's font and adds the same cell margins a value gets. Those margins are needed in two functions now, so the expression moves from a local constant into cellRoom(grid) with its value unchanged. I assume the footer paints with the grid's font and similar margins, which still has to be checked against the footer's painting code.

Take a bill number column with a given width of 80 and a short title, in a font where X, C and K advance 8 pixels, S advances 7, M 11, D 9, W 12 as the widest capital, and every digit 7. With a focus-frame margin of 2, the cell margins come to 8. The present code measures 31 for the letters and 84 for the twelve digits, so the column becomes 123 pixels wide. A number beginning with MMDD needs 40 plus 84 plus 8, which is 132, and it is cut. The new code measures 48 plus 84 plus 8 and gives 140, so that number fits, as does any other of the same shape.

For the footer, take a column with a given width of 40, a title of two Chinese characters at 12 pixels each, and a footer text of four such characters. With a header margin of 4 and a sort mark of 8, headerRoom is 22, so the title needs 46 and the present code stops there. The footer text needs 48 plus 8, which is 56, and that becomes the new width.

Some cases must stay as they are. Row number columns and hidden columns are still skipped before any measurement. An empty sample still means that only the title counts. A footerText left on a column whose footer is None or Sum is ignored, because it is not what that column shows. I do not ask whether the footer is currently visible, since a window may well switch it on after fitting its columns. An empty footerText adds nothing.

The visible consequence for callers is that some columns come out wider. The picker dialogs and the reminder window call fitColumns precisely so that bill numbers and contacts show whole, so this is what they want. Windows that are then widened to the sum of their columns will probably open slightly wider too. The signatures of both public functions stay the same, so no caller has to change.

A test should use a proportional font and check that a Billnum column holds four of the widest capitals followed by twelve digits. It should check a Latin title against bold metrics with highlightSections() on, and check that bold plays no part with it off. It should also cover a FooterKind::Text column whose label is wider than its title, a leftover footerText on a Sum column, and a generous given width that remains unchanged.

@@ -2,6 +2,7 @@
 
 #include "shell/windows/basewindows.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLayout>
@@ -10,6 +11,9 @@
 #include <QStyle>
 
 namespace {
+
+// Each sample is one text of its shape; widthOfShape() allows for others of
+// the same shape whose letters or digits are wider.
 
 // Every bill number: four letters, the date, a four-digit serial.
 const QString billNumberSample = QStringLiteral("XSCK202612310000");
@@ -33,6 +37,52 @@
         if (field.compare(QLatin1String(n), Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// The widest of the characters from `first` to `last` in a font.
+QChar widestOf(const QFontMetrics &metrics, char16_t first, char16_t last)
+{
+    QChar widest(first);
+    for (char16_t c = first; c <= last; ++c)
+        if (metrics.horizontalAdvance(QChar(c)) > metrics.horizontalAdvance(widest))
+            widest = QChar(c);
+    return widest;
+}
+
+// The width of the widest text of the sample's shape: any capital letter may
+// stand where the sample has one, any digit where it has a digit.
+int widthOfShape(const QFontMetrics &metrics, const QString &sample)
+{
+    const QChar letter = widestOf(metrics, u'A', u'Z');
+    const QChar digit = widestOf(metrics, u'0', u'9');
+    QString widest = sample;
+    for (QChar &c : widest) {
+        if (c >= QChar(u'A') && c <= QChar(u'Z'))
+            c = letter;
+        else if (c >= QChar(u'0') && c <= QChar(u'9'))
+            c = digit;
+    }
+    // Kerning may make the sample itself the wider one.
+    return qMax(metrics.horizontalAdvance(sample), metrics.horizontalAdvance(widest));
+}
+
+// The width of a title's line. A header that highlights its sections has the
+// titles over selected cells drawn bold, so the line must fit both ways.
+int titleLineWidth(const QHeaderView *header, const QString &line)
+{
+    const int plain = header->fontMetrics().horizontalAdvance(line);
+    if (!header->highlightSections())
+        return plain;
+    QFont bold = header->font();
+    bold.setBold(true);
+    const QFontMetrics boldMetrics(bold, header);
+    return qMax(plain, boldMetrics.horizontalAdvance(line));
+}
+
+// What a cell keeps beside its text: a focus-frame margin and a pixel each side.
+int cellRoom(const DataGrid *grid)
+{
+    return 2 * (grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1) + 2;
 }
 
 } // namespace
@@ -66,17 +116,15 @@
 int fittedColumnWidth(const DataGrid *grid, const QString &title, const QString &sample)
 {
     const QStyle *style = grid->style();
-    // A cell keeps a focus-frame margin and a pixel each side of its text; a
-    // title its header margins and room for the sort mark.
-    const int cellRoom = 2 * (style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1) + 2;
+    // A title keeps its header margins and room for the sort mark.
     const int headerMargin = style->pixelMetric(QStyle::PM_HeaderMargin, nullptr, grid);
     const int headerRoom = 3 * headerMargin + style->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, grid) + 2;
     int width = 0;
-    const QFontMetrics header = grid->horizontalHeader()->fontMetrics();
+    const QHeaderView *header = grid->horizontalHeader();
     for (const QString &line : title.split(QLatin1Char('\n')))
-        width = qMax(width, header.horizontalAdvance(line) + headerRoom);
+        width = qMax(width, titleLineWidth(header, line) + headerRoom);
     if (!sample.isEmpty())
-        width = qMax(width, grid->fontMetrics().horizontalAdvance(sample) + cellRoom);
+        width = qMax(width, widthOfShape(grid->fontMetrics(), sample) + cellRoom(grid));
     return width;
 }
 
@@ -85,7 +133,11 @@
     for (GridColumn &c : columns) {
         if (c.rowNumber || !c.visible)
             continue;
-        c.width = qMax(c.width, fittedColumnWidth(grid, c.title, widestContentOf(c)));
+        int width = fittedColumnWidth(grid, c.title, widestContentOf(c));
+        // A fixed footer text stands under the column, in the column's width.
+        if (c.footer == FooterKind::Text && !c.footerText.isEmpty())
+            width = qMax(width, grid->fontMetrics().horizontalAdvance(c.footerText) + cellRoom(grid));
+        c.width = qMax(c.width, width);
     }
 }
 
